DamagedBytesNeverCrash claims to flip every byte past the signature, but flips inside a chunk's stored CRC are repaired before decoding, so the decoder gets an intact file. The test should also feed it files with wrong CRCs, and failures should identify the damage.

The test walks `i` from 8 to the end of each file, flips the byte at `i`, calls `fixCrcs` and then decodes. Fixing the checksums makes sense when the flip lands in a chunk's length, type or data, because otherwise the decoder could reject the chunk on its CRC and never parse the damaged field. When the flip lands in the CRC itself, though, `fixCrcs` simply writes the correct value back. For those positions `decodePng` receives the undamaged file, so the test never covers what happens when a checksum does not match.

Take the first chunk of a PNG. IHDR's length, type and 13 data bytes occupy offsets 8 to 28, so its CRC sits at offsets 29 to 32. With `i` at 29 and a flip of 0xFF, the present loop damages the byte, repairs it and decodes the original file. The new loop decodes once with the wrong CRC in place and again after the repair. With `i` at 16, the high byte of the width, a flip of 0x80 is now tried with a stale CRC as well as with a matching one, and the second decode is the one the test already performs.

I considered skipping `fixCrcs` only when `i` falls inside a CRC, but that means working out chunk positions in the test. Decoding before and after the repair needs no such bookkeeping, keeps every existing decode, and also covers stale checksums over damaged data. The cost is twice as many decodes of very small files.

The expectation for the new decodes has to stay as loose as the current one: either a failure, or a success whose mask passes `maskFits`. I don't demand an error for a wrong CRC, because a decoder may reasonably drop an optional chunk such as tRNS and carry on, which would also change the mask. Since the same check now runs twice, I put it in a small helper. A failure there would report only the helper's own line, so the helper takes a description giving the byte offset, the flip value and whether the CRCs were fixed.

@@ -358,6 +358,14 @@
     return image.mask.empty() || image.mask.size() == std::size_t(image.bitmap.width()) * image.bitmap.height();
 }
 
+void expectFailureOrFittingMask(Bytes file, const std::string& what)
+{
+    // Damaged input may fail or decode; a success must still be safe to index.
+    if (const auto r = decodePng(file)) {
+        EXPECT_TRUE(maskFits(r.value())) << what;
+    }
+}
+
 void expectSameImage(const Result<DecodedImage>& got, const DecodedImage& full, const std::string& what)
 {
     // A failed decode passes; only a success must equal the full decode.
@@ -389,13 +397,14 @@
         for (std::size_t i = 8; i < file.size(); ++i)
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes8 damaged = file;
-                // Each byte past the signature is flipped by 0x01, 0x80 and 0xFF, and the CRCs are
-                // fixed so the parser sees the damage.
+                // Each byte past the signature is flipped by 0x01, 0x80 and 0xFF. Fixing the CRCs
+                // lets the parser see the damage but undoes a flip inside a CRC, so the file is
+                // decoded before the fix as well.
                 damaged[i] ^= flip;
+                const std::string what = "byte " + std::to_string(i) + " flipped by " + std::to_string(flip);
+                expectFailureOrFittingMask(damaged, what + ", CRCs as stored");
                 fixCrcs(damaged);
-                if (auto r = decodePng(damaged)) {
-                    EXPECT_TRUE(maskFits(r.value()));
-                }
+                expectFailureOrFittingMask(damaged, what + ", CRCs fixed");
             }
 }
 
